The comparison tests for a texture and its source only ever expect a difference in red. Every row gives one red figure, and green and blue are checked against zero, so a comparison that ignored those two channels would still pass. We want rows where green and blue differ, alone and together, and rows for a source that is shorter, or narrower and taller, than the texture. Swapping the two pictures should also be checked in full, including the means and the three sizes, because those figures describe the difference to the user.

The data-driven test describes each expected outcome with `largestRed`, `meanRed` and `differing`. The checks then build `{largestRed, 0, 0}` and `{meanRed, 0.0, 0.0}` and compare them with `difference.largest` and `difference.mean`. The table therefore has no way to say that green or blue should differ, and the zeros are fixed in the test body.

This leaves a real hole. Suppose `DifferenceOf` measured red correctly, always reported zero for green and blue, and counted a texel only when its red differed. The rows for one changed texel, for the shift, for the narrower and larger sources, for the half transparent source and for the TGA and BMP files would all pass. The header promises the largest and mean difference for red, green and blue, and a count of texels that differ in any channel, so two thirds of that promise is only tested for the value zero.

The cause is the shape of the columns, so I start there. `Difference` holds a `std::array<int, 3>` and a `std::array<double, 3>`, and I make the columns the same types. Each row then states the full triple, and the checks compare whole arrays without adding anything of their own. Four more scalar columns for green and blue would also work, but every row would become a long run of bare numbers whose meaning depends on counting positions.

The types need short names for a practical reason. `QFETCH` is a macro, and the comma in `std::array<int, 3>` would split its argument in two. I add the aliases `Largest` and `Mean`, which also make the rows readable, because `Largest{77, 0, 0}` says what the numbers are. Qt 6 makes a metatype for such a type on first use, so no registration is needed. As the test now names `std::array` in declarations of its own, it should include `<array>` itself.

The existing rows keep their meaning. The row with one changed texel expects 77 and 9.625 in red today, and it becomes `Largest{77, 0, 0}` with `Mean{9.625, 0.0, 0.0}`, which is exactly what the test body builds now. The narrower source keeps its mean of `31.0 / 3`, and rows with no difference use `Largest{}` and `Mean{}`, which are all zeros. No expectation gets weaker.

For the new colour cases I reuse texel (2, 1), whose colour in the texture is (23, 7, 0). Painting it `rgb(23,50,0)` changes green alone: 50 is 43 away from 7, and 43 over 8 texels is 5.375. Painting it `rgb(23,7,200)` changes blue alone, by 200, with a mean of 25. Under the present columns neither result can be written down. With the new ones the first row expects `{0, 43, 0}`, the second expects `{0, 0, 200}`, and each expects one differing texel. A count that looks only at red gives 0 for both and fails.

Painting the same texel `rgb(100,50,200)` changes all three channels at once. The expected largest values are 77, 43 and 200, the means are 9.625, 5.375 and 25, and the count is still 1. That row catches a comparison that adds up differing channels instead of differing texels, which would answer 3.

The opposite mistake is also worth pinning down: taking the count from whichever channel has the most changes. For that I change three different texels of the bottom row, one channel each. Texel (3, 1) goes from red 31 to 100, which is 69 away; texel (1, 1) goes from green 7 to 50; texel (0, 1) goes from blue 0 to 200. Each channel has one changed texel, but three texels differ, so the count has to be 3. The red mean is 69 over 8, which is 8.625.

Turning the picture upside down gives differences in both directions. Green is 0 in the top row and 7 in the bottom row, and blue is 255 in the top row and 0 in the bottom row, while red depends only on the column. After the flip every texel is 7 away in green and 255 away in blue, with red unchanged. Half of those differences are positive and half are negative, so a signed sum would cancel to a mean of 0. The expected means of 7 and 255 require absolute values in these two channels.

The size cases have a similar gap. The present rows cover a source that loses a column and a source that grows on both sides, so the shared area always equals one of the two sizes. Cropping to the bottom row gives a 4 x 1 source laid over the texture's top row, which again differs by 7 in green and 255 in blue, in 4 texels. A 3 x 3 source made with `-extent` is narrower than the texture and also taller, so the shared area is 3 x 2, which is neither picture's size. This row shows that width and height are limited separately.

Several rows now recolour texels, so I put the ImageMagick options for that in a small helper, `Recolour`, which takes the texel and the colour. It returns the same four arguments that `oneChanged` spells out today. The row with three texels simply joins three such lists, because ImageMagick applies its options in order and each `-fill` holds for the `-draw` after it. The TGA row still appends its orientation option to `oneChanged`.

The swapped comparison needs attention too. The comment says that the other way round gives the same figures, but only `largest` and `differing` are compared. I add `mean`, and I also check that `texture` and `source` exchange their sizes while `shared` stays as it was. For the 3 x 3 source, the swapped call has to report 3 x 3 as the texture, 4 x 2 as the source and 3 x 2 as shared. I extend the comment to mention the exchanged sizes.

The means are probably compared exactly, since they sit in a `std::array`, so I choose differences whose means have exact binary values. Dividing by 8 or 4 texels guarantees that, and 5.375, 8.625 and 25 are all exact. The one existing mean that is not, 31 over 3, stays written as a division. All the new rows write PNG files, which are lossless, and I leave JPEG out because its rounding would make exact figures depend on the encoder.

The change stays within the tests, and each new expectation follows from the texture's known pixels and from what the comparison's header states. I still have to run the suite, mainly to confirm that ImageMagick crops and pads as I expect with `-extent 3x3`. The existing 5 x 3 row already relies on that option to add area at the right and the bottom, so I expect the same anchoring at the top left corner.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "picture/Comparison.h"
 #include "picture/PictureLoader.h"
@@ -18,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A difference's figures in red, green and blue, under names without a comma, which QFETCH can take.
+using Largest = std::array<int, 3>;
+using Mean = std::array<double, 3>;
 
 // The texture's pixels, 4 x 2, as the reader paints its 5:6:5 words: the reader widens a channel
 // other than 0 with ones below its bits, so that the stored 1, 2 and 3 of red are 15, 23 and 31, and a
@@ -41,6 +46,11 @@
         bytes += static_cast<char>(pixel & 0xFF);
     }
     return bytes;
+}
+
+// ImageMagick's options that give the one texel at `texel` ("x,y") the colour `colour`.
+QStringList Recolour(const QString& texel, const QString& colour) {
+    return {u"-fill"_s, colour, u"-draw"_s, u"point "_s + texel};
 }
 
 // The texture as the reader paints it, at its own size.
@@ -92,32 +102,60 @@
     QTest::addColumn<QStringList>("change");  // ImageMagick's options between reading and writing
     QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<QSize>("shared");
-    QTest::addColumn<int>("largestRed");
-    QTest::addColumn<double>("meanRed");
+    QTest::addColumn<Largest>("largest");
+    QTest::addColumn<Mean>("mean");
     QTest::addColumn<int>("differing");
     const QSize whole(4, 2);
-    QTest::newRow("exact") << u"car.png"_s << QStringList{} << whole << whole << 0 << 0.0 << 0;
-    // Texel (2, 1) has red 23: 100 is 77 away, over 8 texels.
-    const QStringList oneChanged{"-fill", "rgb(100,7,0)", "-draw", "point 2,1"};
-    QTest::newRow("one texel changed") << u"car.png"_s << oneChanged << whole << whole << 77 << 9.625 << 1;
+    QTest::newRow("exact") << u"car.png"_s << QStringList{} << whole << whole << Largest{} << Mean{} << 0;
+    // Texel (2, 1) is (23, 7, 0): red 100 is 77 away, green 50 is 43 away and blue 200 is 200 away, over
+    // 8 texels.
+    const QStringList oneChanged = Recolour("2,1", "rgb(100,7,0)");
+    QTest::newRow("one texel changed") << u"car.png"_s << oneChanged << whole << whole << Largest{77, 0, 0}
+                                       << Mean{9.625, 0.0, 0.0} << 1;
+    QTest::newRow("one texel changed in green")
+        << u"car.png"_s << Recolour("2,1", "rgb(23,50,0)") << whole << whole << Largest{0, 43, 0}
+        << Mean{0.0, 5.375, 0.0} << 1;
+    QTest::newRow("one texel changed in blue")
+        << u"car.png"_s << Recolour("2,1", "rgb(23,7,200)") << whole << whole << Largest{0, 0, 200}
+        << Mean{0.0, 0.0, 25.0} << 1;
+    // Counted once, though all its channels differ.
+    QTest::newRow("one texel changed in every channel")
+        << u"car.png"_s << Recolour("2,1", "rgb(100,50,200)") << whole << whole << Largest{77, 43, 200}
+        << Mean{9.625, 5.375, 25.0} << 1;
+    // Red 31 to 100 in texel (3, 1), green 7 to 50 in (1, 1), blue 0 to 200 in (0, 1): all three count.
+    QTest::newRow("another texel changed in each channel")
+        << u"car.png"_s
+        << Recolour("3,1", "rgb(100,7,0)") + Recolour("1,1", "rgb(15,50,0)") + Recolour("0,1", "rgb(0,7,200)")
+        << whole << whole << Largest{69, 43, 200} << Mean{8.625, 5.375, 25.0} << 3;
+    // The rows exchanged: green 0 and 7, blue 255 and 0, so that one row rises where the other falls.
+    QTest::newRow("upside down") << u"car.png"_s << QStringList{"-flip"} << whole << whole
+                                 << Largest{0, 7, 255} << Mean{0.0, 7.0, 255.0} << 8;
     // Each row's reds 0, 15, 23, 31 become 31, 0, 15, 23: 31 + 15 + 8 + 8 over 4 texels a row.
-    QTest::newRow("shifted by one texel")
-        << u"car.png"_s << QStringList{"-roll", "+1+0"} << whole << whole << 31 << 15.5 << 8;
+    QTest::newRow("shifted by one texel") << u"car.png"_s << QStringList{"-roll", "+1+0"} << whole << whole
+                                          << Largest{31, 0, 0} << Mean{15.5, 0.0, 0.0} << 8;
     // The left column cut off: reds 15, 23, 31 over the texture's 0, 15, 23.
     QTest::newRow("narrower") << u"car.png"_s << QStringList{"-crop", "3x2+1+0", "+repage"} << QSize(3, 2)
-                              << QSize(3, 2) << 15 << 31.0 / 3 << 6;
+                              << QSize(3, 2) << Largest{15, 0, 0} << Mean{31.0 / 3, 0.0, 0.0} << 6;
+    // The top row cut off: the bottom row over the texture's top row.
+    QTest::newRow("shorter") << u"car.png"_s << QStringList{"-crop", "4x1+0+1", "+repage"} << QSize(4, 1)
+                             << QSize(4, 1) << Largest{0, 7, 255} << Mean{0.0, 7.0, 255.0} << 4;
     QTest::newRow("larger") << u"car.png"_s << QStringList{"-background", "white", "-extent", "5x3"}
-                            << QSize(5, 3) << whole << 0 << 0.0 << 0;
+                            << QSize(5, 3) << whole << Largest{} << Mean{} << 0;
+    // The right column cut off and a row added below: the area shared is the size of neither.
+    QTest::newRow("narrower and taller")
+        << u"car.png"_s << QStringList{"-background", "white", "-extent", "3x3"} << QSize(3, 3)
+        << QSize(3, 2) << Largest{} << Mean{} << 0;
     QTest::newRow("half transparent")
         << u"car.png"_s
         << QStringList{"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "+channel"} << whole
-        << whole << 0 << 0.0 << 0;
+        << whole << Largest{} << Mean{} << 0;
     // ImageMagick marks the rows of a TGA it writes as stored from the bottom up unless told otherwise,
     // and stores them from the top down.
     QTest::newRow("TGA, one texel changed") << u"car.tga"_s << oneChanged + QStringList{"-orient", "TopLeft"}
-                                            << whole << whole << 77 << 9.625 << 1;
-    QTest::newRow("BMP, shifted") << u"car.bmp"_s << QStringList{"-roll", "+1+0"} << whole << whole << 31
-                                  << 15.5 << 8;
+                                            << whole << whole << Largest{77, 0, 0} << Mean{9.625, 0.0, 0.0}
+                                            << 1;
+    QTest::newRow("BMP, shifted") << u"car.bmp"_s << QStringList{"-roll", "+1+0"} << whole << whole
+                                  << Largest{31, 0, 0} << Mean{15.5, 0.0, 0.0} << 8;
 }
 
 void ComparisonTest::aSourceMadeFromTheTextureDiffersAsItWasChanged() {
@@ -125,8 +163,8 @@
     QFETCH(QStringList, change);
     QFETCH(QSize, sourceSize);
     QFETCH(QSize, shared);
-    QFETCH(int, largestRed);
-    QFETCH(double, meanRed);
+    QFETCH(Largest, largest);
+    QFETCH(Mean, mean);
     QFETCH(int, differing);
     if (name.endsWith(u".tga"_s) && !QImageReader::supportedImageFormats().contains("tga")) {
         QSKIP("Qt's TGA reader (qt6-image-formats-plugins) is not installed");
@@ -160,12 +198,16 @@
     QCOMPARE(difference.texture, QSize(4, 2));
     QCOMPARE(difference.source, sourceSize);
     QCOMPARE(difference.shared, shared);
-    QCOMPARE(difference.largest, (std::array<int, 3>{largestRed, 0, 0}));
-    QCOMPARE(difference.mean, (std::array<double, 3>{meanRed, 0.0, 0.0}));
+    QCOMPARE(difference.largest, largest);
+    QCOMPARE(difference.mean, mean);
     QCOMPARE(difference.differing, differing);
-    // The other way round, the same figures.
+    // The other way round, the same figures over the same area, with the two sizes exchanged.
     const picture::Difference reversed = picture::DifferenceOf(*read, painted);
+    QCOMPARE(reversed.texture, sourceSize);
+    QCOMPARE(reversed.source, QSize(4, 2));
+    QCOMPARE(reversed.shared, shared);
     QCOMPARE(reversed.largest, difference.largest);
+    QCOMPARE(reversed.mean, difference.mean);
     QCOMPARE(reversed.differing, difference.differing);
 }
 
